The boundary record tests never ask which loop a record belongs to, so a face with a hole could report wrong loops unnoticed. Pin down the loop reported for box sides and coedges, including a holed face with reserved records, because the faceter must tell outline from hole.

The case loop checks that a reserved record has coedge -1 and a null `Coedge(i)`, and that every other record has its own index in `selfIndex`. It then counts start and end vertices over the whole face. None of these checks involves `Loop`, which the class promises to be -1 for a box side and a loop number from 0 on for a coedge. If `Loop` gave 0 for all five coedges of the plate face with a hole, the vertex counts would still balance and these checks would still pass.

The general part of the promise fits the existing case loop: -1 for a reserved record, and a value from 0 up to but not including `c.loops` for a coedge. For the cylinder's side with four reserved records, record 2 must now give -1 and record 5 must give 0. A range check is not enough for two loops, though, since it accepts any mixture of 0 and 1. I therefore build the plate face once more and group its vertex counts by loop. I reserve four records there although the face is planar, because an index that forgets the reserved records is hard to notice when there is only one loop.

That build should give 5 vertices and 9 records, with the coedges at indices 4 to 8. Grouping by loop must give exactly two groups, each with equal start and end counts. One group has a single vertex, from the closed edge of the hole, and the other has the four corners. If all five coedges reported loop 0, there would be one group and the size assertion would stop the test. If the hole's coedge traded loops with one side of the outline, the start and end counts within each loop would no longer match.

The class does not say whether the outline or the hole comes first, so the test finds the hole by its vertex count instead of fixing its number. I also leave the order of coedges within a loop alone, since balanced counts are enough to show that each loop closes. The plate and the standard map are already at hand in this test, so nothing else has to change.

@@ -63,9 +63,12 @@
             if (i < c.reserved) {
                 EXPECT_EQ(r.coedge, -1) << c.what;
                 EXPECT_TRUE(b.Coedge(i).IsNull()) << c.what;
+                EXPECT_EQ(b.Loop(i), -1) << c.what;
                 continue;
             }
             EXPECT_EQ(r.selfIndex, i) << c.what;
+            EXPECT_GE(b.Loop(i), 0) << c.what;
+            EXPECT_LT(b.Loop(i), c.loops) << c.what;
             ++starts[r.startVertex], ++ends[r.firstVertex];
             if (!b.HasCurve(i)) ++withoutCurve;
         }
@@ -82,6 +85,21 @@
         for (int j = 0; j < 4; ++j)
             if (i != j && side.Coedge(i).Reversed().IsSame(side.Coedge(j))) ++seams;
     EXPECT_EQ(seams, 2);
+    // The outline and the hole are loops of their own, each closed, also after reserved records.
+    FacetBoundaryRecords holed;
+    ASSERT_EQ(holed.Build(FaceOf(plate, GeomAbs_Plane, 2), 4), 5);
+    ASSERT_EQ(static_cast<int>(holed.Records().size()), 9);
+    std::map<int, std::map<int, int>> starts, ends;  // by loop, then by vertex
+    for (int i = 4; i < 9; ++i) {
+        const FacetBoundaryRecord& r = holed.Records()[i];
+        ++starts[holed.Loop(i)][r.startVertex], ++ends[holed.Loop(i)][r.firstVertex];
+    }
+    EXPECT_EQ(starts, ends);
+    ASSERT_EQ(starts.size(), 2u);
+    // Either may come first; the hole is the one with a single vertex.
+    const int hole = starts[0].size() == 1 ? 0 : 1;
+    EXPECT_EQ(starts[hole].size(), 1u);
+    EXPECT_EQ(starts[1 - hole].size(), 4u);
 }
 
 TEST(FacetBoundaryRecords, MoreRecordsThanAllowedKeepNone) {
